The set-up benchmark reports one time for the protected folders, the protected keys and the system folders together, so a slower set-up does not show which of the three lookups is responsible. Print the median time of each lookup as well, both for the machine as it is and with the extra profiles listed. The existing result lines should keep their wording and their meaning.

SetUpTimes makes a fresh CUninstallOperations in each round, reads the clock once, calls ProtectedFolders, ProtectedKeys and SystemFolders, and stores the time from that first reading to the end. The three lookups therefore become a single number before anything is returned. main can only print the fastest and the median of that sum, and the same holds for the second measurement with the extra profiles. If the per profile figure grows, the output does not say whether the folders, the keys or the system folders cause it.

I want the split to come from the same rounds as the total. Timing each lookup in a loop of its own, on separate operations objects, would change what is measured: the header says these sets are looked up on first use and kept, and one lookup may well share work with another. So I keep the order of the calls and read the clock between them. Whatever a later lookup shares with an earlier one then counts for the earlier one, as it would in a run with that order, and the comment on the new struct says so. The cost is two more clock readings inside the timed span, which should be negligible next to registry and shell lookups.

SetUpTimes still returns the whole times, because main sorts them and takes the fastest, the median and the per profile difference from them. The parts go into a struct the caller passes in, so those calculations stay as they are. I print only the median of each part, since the fastest values of the three parts may come from different rounds and would invite adding them up. The medians do not have to add up either. Suppose three rounds take 4, 5 and 9 ms for the folders, 1, 3 and 2 ms for the keys, and 1 ms each for the system folders. The whole times are 6, 9 and 12 ms, so the present line says fastest_ms=6.00 median_ms=9.00, and it still does. The new line below it gives 5.00, 2.00 and 1.00, which sum to 8.

With a single round, each part has one value and Median returns it, so the three parts match the whole time up to rounding. main raises rounds to at least 1, so no vector is empty. When no profiles are asked for, the program prints the first parts line and then returns as before. With profiles, a second parts line follows the line for the enlarged machine, and comparing the two shows which lookup grows.

The visible change is one additional line after each set-up line. Anything that reads the output by line number has to allow for that, since the folder rule line moves from third to fifth place; matching on the text of the existing lines keeps working. A check should pin down that each set-up line is followed by exactly one parts line, and that with one round the three values add up to the median within rounding. The comment at the top of the program also has to mention the parts.

@@ -2,7 +2,8 @@
 // fastest and the median set-up of one run. Given a number of profiles, it then lists that
 // many more profiles on the machine, each a copy of the running account's folders, measures
 // the set-up again and prints what each profile adds; and what the folder rule costs, per
-// profile, for the folder items of a run made for every user.
+// profile, for the folder items of a run made for every user. Each set-up measured is also
+// printed in its three parts.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,16 +30,38 @@
     return times[times.size() / 2];
 }
 
-std::vector<double> SetUpTimes(int rounds)
+// What each lookup of the set-up took, round by round, in the order they are made: whatever a
+// later one shares with an earlier one counts for the earlier.
+struct SetUpParts {
+    std::vector<double> folders;
+    std::vector<double> keys;
+    std::vector<double> systemFolders;
+};
+
+// The medians are each part's own, so they need not add up to the median of the whole.
+void PrintParts(const SetUpParts &parts)
+{
+    printf("  parts, median_ms: protected folders=%.2f protected keys=%.2f system folders=%.2f\n",
+           Median(parts.folders), Median(parts.keys), Median(parts.systemFolders));
+}
+
+// The whole set-up of each round; its parts are added to parts.
+std::vector<double> SetUpTimes(int rounds, SetUpParts &parts)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         CUninstallOperations operations;
         double start = NowMilliseconds();
         operations.ProtectedFolders();
+        double foldersDone = NowMilliseconds();
         operations.ProtectedKeys();
+        double keysDone = NowMilliseconds();
         operations.SystemFolders();
-        times.push_back(NowMilliseconds() - start);
+        double end = NowMilliseconds();
+        parts.folders.push_back(foldersDone - start);
+        parts.keys.push_back(keysDone - foldersDone);
+        parts.systemFolders.push_back(end - keysDone);
+        times.push_back(end - start);
     }
     return times;
 }
@@ -146,10 +169,12 @@
     if (rounds < 1)
         rounds = 1;
     int profiles = argc > 2 ? atoi(argv[2]) : 0;
-    std::vector<double> alone = SetUpTimes(rounds);
+    SetUpParts aloneParts;
+    std::vector<double> alone = SetUpTimes(rounds, aloneParts);
     std::sort(alone.begin(), alone.end());
     printf("protected set-up rounds=%d fastest_ms=%.2f median_ms=%.2f\n", rounds, alone.front(),
            Median(alone));
+    PrintParts(aloneParts);
     if (profiles < 1)
         return 0;
 
@@ -166,7 +191,8 @@
         users.push_back(BenchProfile(index));
         CopyFolders(own, users.back().folder, 6);
     }
-    std::vector<double> with = SetUpTimes(rounds);
+    SetUpParts withParts;
+    std::vector<double> with = SetUpTimes(rounds, withParts);
     std::vector<double> rule = PerProfileRuleTimes(rounds, users);
     ListProfiles(profiles, false);
     std::sort(with.begin(), with.end());
@@ -174,6 +200,7 @@
            "median_ms=%.2f\n",
            profiles, with.front(), Median(with),
            (Median(with) - Median(alone)) / static_cast<double>(profiles));
+    PrintParts(withParts);
     printf("folder rule of %d folder items for every user: per profile median_ms=%.2f\n",
            kFolderItems, Median(rule));
     return 0;
